When a check in the OVKQ104BT meter tests fails, the output often leaves the reader guessing. A wrong record appears as two long comma-separated texts, and the timed block it depends on is missing. A held block lost between two lines is noticed only at the closing END record, a wrong column index does not name its field id, and a range-limit failure after a non-report transaction gives only the code. Failures there should identify the differing field, the block involved, the line, the field id or the stored limit settings. All existing expectations must stay in force.

These tests run many lines through one model object, and the model remembers things between lines. The comment above the record loop says it directly: END gets 21 fields, 15 of its own and six held since the 250V row. A row can therefore fail because of an earlier row, yet the present messages carry only `c.line`. The checks themselves are sound. What is weak is what they say when they fail.

The END row shows the gap. Suppose the model has dropped its block by then. Today the output shows a record of 15 fields beside one of 21, each printed as one long text, followed by the line `OVKQ104BT,END`. I have to count commas to see that the tail is missing, and nothing in that message tells me whether the block was lost earlier or was held and simply not appended.

With the new messages the same failure says that the first 15 fields agree, with 15 fields got and 21 wanted. The trace for that row says what was held before the line was read: either `no block`, or `[1:00][>4000][MΩ][1.5][2.5][]`. The first points at an earlier row and the second at the END conversion itself. I put each item in brackets because the last item here is an empty text, and some values begin with blanks that would otherwise be easy to miss.

The trace has to be built before the conversion, because reading a timed line replaces the block. A message streamed after the check would show the state after the line, which is the wrong state for an END row. `SCOPED_TRACE` fits well: it is evaluated where it stands, and it applies to each check in the loop body. The line no longer needs repeating on the individual checks, so the field-count and marker checks can print the record itself.

For the record text I keep `EXPECT_EQ` and attach a description of the first difference. A custom predicate could replace the comparison, but then the complete texts would appear only if I printed them myself. The description uses the same `fields` helper that the count check already uses, and it numbers fields from zero, which matches the zero-based column indices of the model. If the shared fields agree, it falls back to the two field counts. An expected empty text also works, since the helper evidently returns one empty field for it; a wrongly accepted line is then reported at field 0.

The drawing loop currently calls the converter inside the comparison. To describe a difference I need the result a second time, and calling the converter again is a poor idea, because a timed line changes the held block in this converter too. I store the result once and use it for both the comparison and the message. The row trace is the same as in the record loop.

Shortly after that loop, the test reads `getHeldBlock()[0]` directly. If the drawing converter ever stopped keeping the block, the vector could be empty, and indexing it would be undefined behaviour rather than a failed check. An `ASSERT_EQ` on the size against `BLOCK_FIELDS` stops the test first and prints what is held. The line above it carries six timed items, `0:30` followed by five more of which four are empty, so a size of six is what the model should give today.

The test about other lines keeping the block has a different problem. It sends a plain reading, a line with the comma after the tag missing, and START, and only then looks at the END record. If the plain reading with `  3.10` cleared the block, the single failure would come three lines later and could blame any of them. I compare the held block after each of these lines and name the line in the message, so the first failure is the culprit.

That comparison needs a real copy of the block, because `getHeldBlock` returns a reference and a reference would only be compared with itself. I compare with the copy instead of writing out the six items, because the END expectation already fixes their text. There is one blind spot: if the timed line left no block at all, the copy would be empty and the intermediate checks would pass. The END check still catches that case, and its message then shows that the tail is missing, so it must remain.

The column-index loops print the returned index and the wanted one, but not the id that was asked for. For example, if id 40 gave 9 instead of 8, I would have to search `indices` for the 8 and work back to the id. Streaming the id settles that directly. It matters even more in the second loop, where the wanted value is -1 for all three ids and so cannot identify any of them.

In the range-limit loop, rows reuse codes and overwrite the earlier bound, as its comment says. The check after `onBeginTransaction(true)` prints only the code, so several rows give the same message. The check before it does print the bound, but for an example row with code 150 and an empty bound the message is just `150` and a blank. With the trace, that row reads `code 150, bound ""`. Each check also prints the switch and bound as the store holds them at that moment, plus the kind of transaction. That separates a setting that never reached the store from a limit that was judged wrongly. `getStringForKey` takes a default, so an absent key shows as `(absent)` and not as an empty text.

None of the inputs, expected records, indices or limit results change, and the lines still reach the model in the same order. The helpers only read state, so they cannot disturb the tests that depend on it. They belong in this fixture because the held block and the limit keys are specific to this meter. The passing run should look as it does now. To confirm the wording I would temporarily break one expected value in each group and read the output.

@@ -24,6 +24,39 @@
         // A head of five items puts the serial number in field 11, so a plain record has 12
         // fields; a timed block adds six and a voltage kind one.
         return std::string(PREFIX) + head + "," + LOCATION + ",,," + SERIAL + tail;
+    }
+
+    // The helpers below word failure messages.
+
+    // The first field, counted from 0, in which two records differ, or else their field counts.
+    std::string firstDifference(const std::string& actual, const std::string& wanted) {
+        const auto got = fields(actual);
+        const auto want = fields(wanted);
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        if (i < got.size() && i < want.size())
+            return "field " + std::to_string(i) + ": got \"" + got[i] + "\", wanted \"" + want[i] + "\"";
+        return "the first " + std::to_string(i) + " fields agree; got " + std::to_string(got.size()) +
+               " fields, wanted " + std::to_string(want.size());
+    }
+
+    // The block held now, each item in brackets so that empty items and blanks show.
+    std::string heldText() {
+        std::string text;
+        for (const std::string& item : meter.model->getHeldBlock()) text += "[" + item + "]";
+        return text.empty() ? "no block" : text;
+    }
+
+    // A table's row, counted from 1; to be called before its line is read.
+    std::string rowText(std::size_t row, const std::string& line) {
+        return "row " + std::to_string(row) + " \"" + line + "\", held before it: " + heldText();
+    }
+
+    // The switch and the bound of a range limit as the store holds them now.
+    static std::string storedLimit(const std::string& key) {
+        auto* store = engine::SettingsStore::getInstance();
+        return key + ": enable \"" + store->getStringForKey(key + ".enable", "(absent)") + "\", ubound \"" +
+               store->getStringForKey(key + ".ubound", "(absent)") + "\"";
     }
 };
 
@@ -60,14 +93,16 @@
     };
     // The rows run in order through one model: END gets 21 fields, 15 of its own and the six held
     // since the 250V row.
+    std::size_t row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowText(++row, c.line));
         const std::string record = meter.record(c.line);
-        EXPECT_EQ(record, c.record) << c.line;
-        EXPECT_EQ(fields(record).size(), c.fields) << c.line;
+        EXPECT_EQ(record, c.record) << firstDifference(record, c.record);
+        EXPECT_EQ(fields(record).size(), c.fields) << record;
         const bool marker = record.find("START") != record.npos || record.find("END") != record.npos;
         EXPECT_EQ(marker, std::string(c.line).find("START") != std::string::npos ||
                               std::string(c.line).find("END") != std::string::npos)
-            << c.line;
+            << record;
     }
     // The voltage, START and END rows and the lines of other models did not touch the block.
     EXPECT_EQ(meter.model->getHeldBlock(), (std::vector<std::string>{"1:00", ">4000", "MΩ", "1.5", "2.5", ""}));
@@ -77,11 +112,21 @@
     // Nothing is held yet, so the record has the 15 fields of a bare marker, not 21.
     EXPECT_EQ(fields(meter.record("OVKQ104BT,END")).size(), 15u);
     meter.record("OVKQ104BT,1000V,02,01,  3.02,GΩ,1:00,  3.02,GΩ,1.31,,PASS");
-    meter.record("OVKQ104BT,1000V,02,01,  3.10,GΩ");    // no block: the held one stays
-    // The comma after the tag is missing, so its many items are not taken for a new block.
-    meter.record("OVKQ104BT1000V,a,b,c,d,e,f,g,h,i,j"); // not this model's
-    meter.record("OVKQ104BT,START");
-    EXPECT_EQ(meter.record("OVKQ104BT,END"), expected("END,,,,,,,", ",1:00,  3.02,GΩ,1.31,----,PASS"));
+    const char* const others[] = {
+        "OVKQ104BT,1000V,02,01,  3.10,GΩ", // no block: the held one stays
+        // The comma after the tag is missing, so its many items are not taken for a new block.
+        "OVKQ104BT1000V,a,b,c,d,e,f,g,h,i,j", // not this model's
+        "OVKQ104BT,START",
+    };
+    // A copy, compared after each line, so that the first failure names the line at fault.
+    const std::vector<std::string> block = meter.model->getHeldBlock();
+    for (const char* line : others) {
+        meter.record(line);
+        EXPECT_EQ(meter.model->getHeldBlock(), block) << "after " << line;
+    }
+    const std::string wanted = expected("END,,,,,,,", ",1:00,  3.02,GΩ,1.31,----,PASS");
+    const std::string record = meter.record("OVKQ104BT,END");
+    EXPECT_EQ(record, wanted) << firstDifference(record, wanted);
 }
 
 TEST_F(OVKQ104BTTest, StartEmptiesTheWindowTextsAndMinimumAndMaximum) {
@@ -121,13 +166,19 @@
         {"OVKQ104BT,CONT,01,02,  0.52,Ω,,,,,,FAIL", tag + expected("CONT,  0.52,Ω")},
         {"-OVKQ104BT,500V,01,03,1,MΩ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(meter.drawing(c.line), c.drawing) << c.line;
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowText(++row, c.line));
+        const std::string record = meter.drawing(c.line);
+        EXPECT_EQ(record, c.drawing) << firstDifference(record, c.drawing);
+    }
     // The tag, date, time, three items, two for the location, two empty fields and the serial
     // number.
     EXPECT_EQ(fields(meter.drawing("OVKQ104BT,500V,01,03,  52.4,MΩ")).size(), 11u);
     // A timed line replaces the held block here too.
     meter.drawing("OVKQ104BT,500V,01,03,1,MΩ,0:30,,MΩ,,,");
-    EXPECT_EQ(meter.model->getHeldBlock()[0], "0:30");
+    ASSERT_EQ(meter.model->getHeldBlock().size(), OVKQ104BT::BLOCK_FIELDS) << heldText();
+    EXPECT_EQ(meter.model->getHeldBlock()[0], "0:30") << heldText();
 }
 
 TEST_F(OVKQ104BTTest, FindsDigitsAndBeepsOnFail) {
@@ -145,8 +196,12 @@
     EXPECT_TRUE(meter.model->isAutoHold());
     // Ids 10 and 20 are date and time; the five measured fields 2 to 6 are skipped, so 30 gives 7.
     const int indices[] = {0, 1, 7, 8, 9, 10, 11};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(meter.model->getRecordColumnIndex(10u * (i + 1)), indices[i]);
-    for (unsigned id : {0u, 80u, 4294967295u}) EXPECT_EQ(meter.model->getRecordColumnIndex(id), -1);
+    for (int i = 0; i < 7; ++i) {
+        const unsigned id = 10u * (i + 1);
+        EXPECT_EQ(meter.model->getRecordColumnIndex(id), indices[i]) << "field id " << id;
+    }
+    for (unsigned id : {0u, 80u, 4294967295u})
+        EXPECT_EQ(meter.model->getRecordColumnIndex(id), -1) << "field id " << id;
 }
 
 // An enabled limit needs the stored switch on and a bound that is a number within the ceiling for
@@ -170,15 +225,16 @@
     for (const auto& c : cases) {
         // For code 110 the keys are devsup.common.110.enable and devsup.common.110.ubound. Rows
         // reuse codes and overwrite the earlier bound.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", bound \"" + c.bound + "\"");
         const std::string key = "devsup.common." + std::to_string(c.code);
         store->setStringForKey(key + ".enable", "on");
         store->setStringForKey(key + ".ubound", c.bound);
         // Settings take effect only here, so the call must follow the two writes.
         meter.model->onBeginTransaction(false);
-        EXPECT_EQ(meter.model->getRangeLimit(c.index).enabled, c.enabled) << c.code << " " << c.bound;
+        EXPECT_EQ(meter.model->getRangeLimit(c.index).enabled, c.enabled) << "report; " << storedLimit(key);
         // With true the limit goes off although the stored switch is still on.
         meter.model->onBeginTransaction(true);
-        EXPECT_FALSE(meter.model->getRangeLimit(c.index).enabled) << c.code;
+        EXPECT_FALSE(meter.model->getRangeLimit(c.index).enabled) << "not a report; " << storedLimit(key);
     }
 }
 
